The break test for range marks covers only a mordent, so a trill, turn, tremolo, accelerando or ritardando repeated on the second system would go unnoticed there. Its range also begins at its voice's only note, so it cannot tell the range's first note from the voice's. Please cover all six marks across a break, and check that each stands at its range's first note when the range begins later in the voice.

MarkOverABreakDrawsOnTheFirstSystemOnly builds one GRTrill from ARTrill::MORD, spans it from a note at x 700 on the first system to a note at x 300 on the second, and expects one drawing call on grSystem and none on system2. The mordent is the odd one out among these marks, because it is drawn as a glyph while the other five draw words. GRTrill also has its own drawMark, whereas the tremolo and tempo marks only supply words(). The break is therefore checked for the least typical kind. If "rit" were drawn again on system2, the present lines would still pass, since no GRRitardando is ever spanned there.

The second gap is about which note the mark belongs to. In the break test the first voice is "[ g1/4 ]", so the first note of the range and the first note of the voice are the same element. A mark that wrongly took its place from the start of the voice would look correct. A range over the second and third notes of a voice with heads at x 100, 200 and 300 separates the two: a correct trill gives a call starting "DrawString(200,", while a mark tied to the voice would give 100.

Both cases need the same six marks, so I put their construction in a fixture helper, EachMark, next to Drawn. It returns new marks that are not yet spanned, because one test needs Span and the other SpanBreak, and those functions also record the mark so that TearDown deletes it. Writing the list out in each test would be simple too, but then a new kind of mark could be added to one list and forgotten in the other. I keep the return type as GRFirstNoteMark*, the common base class, which has everything Span and SpanBreak use.

For the later start I check the call count and the x coordinate, but not y. The height depends on the stem of the note and on the music under the words, which is a separate matter, and the point here is only which note is chosen. The search text "(200," includes the opening bracket and the comma, so it matches the first argument of the call and not some other number in the text. I loop over the drawn calls instead of indexing the first one, so a mark that draws nothing fails the size check without an out-of-range access, and the remaining marks are still spanned and cleaned up.

In a loop over six marks, a bare failure does not say which one broke. The break test therefore prints the calls from the first system with both expectations, and those calls contain the word or the glyph. The mordent stays in the list, so what the break test checks today is still checked. No engine code has to change, because GRFirstNoteMark already documents drawing only on the system where the range begins, over the range's first note.

@@ -26,6 +26,17 @@
     device.calls.clear();
     DrawSystem(system ? system : grSystem.get(), mark);
     return Calls({"DrawMusicSymbol", "DrawString"});
+  }
+
+  // A new mark of each kind, not yet over any events; Span or SpanBreak must take each of them,
+  // since they see to its deletion.
+  std::vector<GRFirstNoteMark*> EachMark() {
+    return {new GRTrill(staff, Own(new ARTrill(ARTrill::MORD))),
+            new GRTrill(staff, Own(new ARTrill(ARTrill::TRILL))),
+            new GRTrill(staff, Own(new ARTrill(ARTrill::TURN))),
+            new GRTremolo(staff, Own(new ARTremolo)),
+            new GRAccelerando(staff, Own(new ARAccelerando)),
+            new GRRitardando(staff, Own(new ARRitardando))};
   }
 };
 
@@ -89,11 +100,26 @@
   // The range begins on the first system at x 700 and ends on the second at x 300.
   auto& first = VoiceOn(staff, "[ g1/4 ]", {700});
   auto& second = VoiceOn(staff2, "[ g1/4 ]", {300});
-  auto* trill =
-      SpanBreak(new GRTrill(staff, Own(new ARTrill(ARTrill::MORD))), first.events, second.events);
-  // Drawn once on the system where the range begins and not at all where it continues.
-  EXPECT_EQ(Drawn(trill, grSystem.get()).size(), 1u);
-  EXPECT_TRUE(Drawn(trill, system2.get()).empty());
+  for (GRFirstNoteMark* mark : EachMark()) {
+    SpanBreak(mark, first.events, second.events);
+    // Drawn once on the system where the range begins and not at all where it continues. The
+    // calls of the first system tell which mark failed.
+    std::vector<std::string> const drawn = Drawn(mark, grSystem.get());
+    EXPECT_EQ(drawn.size(), 1u) << testing::PrintToString(drawn);
+    EXPECT_TRUE(Drawn(mark, system2.get()).empty()) << testing::PrintToString(drawn);
+  }
+}
+
+TEST_F(RangeMarkTest, MarkStandsAtTheFirstNoteOfItsRangeNotOfTheVoice) {
+  auto& voice = Voice("[ g1/4 a1/4 h1/4 ]", {100, 200, 300});
+  // The range leaves out the note at x 100 and begins at x 200.
+  std::vector<GREvent*> const later(voice.events.begin() + 1, voice.events.end());
+  for (GRFirstNoteMark* mark : EachMark()) {
+    std::vector<std::string> const drawn = Drawn(Span(mark, later));
+    EXPECT_EQ(drawn.size(), 1u) << testing::PrintToString(drawn);
+    for (std::string const& call : drawn)
+      EXPECT_NE(call.find("(200,"), std::string::npos) << call;
+  }
 }
 
 TEST_F(RangeMarkTest, RangeGivesItsEventsTheTagAsArticulationAndDrawsNothing) {
